With several row filters allowed, the benchmark's PNG writer settles on one filter for a whole band, so a band that mixes flat and busy rows gets a compromise. libpng decides row by row, and the bench has no way to measure what that would gain or cost against the export's choice. Let a caller ask for the choice to be made for each row by adding 32 to `TPng_Settings::Filters`, for example `Png_All_Filters | 32`. The rule stays the smallest sum of differences. With one filter or none allowed, 32 makes no difference, and settings without 32 must produce the same bytes as today.

`TPng_Filter_Writer::Filter` calls `Filter_For` once with `Band.Rows`, `Above` and `Band.Count`, and keeps the answer in a `const int filter` before the row loop starts. The score behind that answer adds up the differences of all rows in the band, so every row is filtered in the way that suits the band as a whole. A single busy row can outvote a flat one next to it, and the flat one then pays for it.

This matters because the writer exists to measure alternatives to the export's one choice, and the header describes its rule as libpng's, applied a band at a time rather than a row. The row-wise form is therefore the obvious thing to compare against, and `TPng_Settings` offers no way to request it. The base class has no objection to it: `Filter` must produce each row as its filter type followed by its `Side` bytes, so the format already allows the type to vary between rows.

Take a first band of two rows with `Side` 4, the allowed filters being none and sub, which is `Filters` 3. The rows are 10, 10, 10, 10 and 0, 200, 0, 200. Taken as signed bytes, the unfiltered rows sum to 40 and 112, and the sub-filtered rows sum to 10 and 168. The band totals are 152 for none and 178 for sub, so today both rows are written with type 0 and the flat row keeps its four tens. Chosen per row, the first row takes sub and becomes 1, 10, 0, 0, 0, while the second stays 0, 0, 200, 0, 200, and the total falls to 122.

The request has to travel through `TPng_Settings`, whose fields are fixed by its header. `Filters` is a plain `int` and the `TPng_Filter` flags end at 16, with `Png_All_Filters` being 31, so 32 is the first free bit. A caller can pass `Png_All_Filters | 32` without any new declaration. I give the bit the local name `Choose_By_Row` and add a `static_assert` that it does not overlap the filter flags, so that a clash with them cannot go unnoticed. An environment variable or a changed default would be worse: the first hides a setting from the benchmark's own table of settings, and the second alters figures that callers get today.

The constructor currently stores `Settings.Filters` unchanged. I split it there into the five filter flags, masked with `Png_All_Filters`, and a `By_Row` member. The masking matters because `Filter_For` probably recognises a single allowed filter by comparing the whole value, and an extra bit would defeat that comparison. After the split, `Filter_For` sees the same set of filters whether or not 32 is present. Settings without 32 leave `By_Row` false and continue to the existing band choice, so their bytes stay the same.

The shortest implementation would call `Filter_For` with a count of 1 inside the row loop. I prefer a separate `Filter_By_Row`, because that call would filter each row for scoring and then filter it once more for output, and this is a program that measures time. `Filter_By_Row` tries each allowed filter into one buffer that is reused for the whole band, and copies the attempt to the output whenever it beats the best so far. The winning bytes are then already in place when the type byte is written. This copy needs `std::copy`, and so the `<algorithm>` header.

Both paths must score in the same way, otherwise a comparison between them would say nothing about rows against bands. I move the signed-byte sum out of `Filter_For` into `Sum_Of_Differences`, which both use. `Filter_For` replaces its best only on a strictly smaller sum, and `Filter_By_Row` does the same, so on a tie the lower filter type stays.

With one flag set, every row would get that filter anyway, and with no flag there is nothing to choose from. `Filter` therefore takes the row-wise path only when `Filters & (Filters - 1)` is non-zero, which means at least two flags. A value of 32 alone is reduced to 0 and behaves as 0 does now, so `Filter_By_Row` never ends without a winner. The row before row 0 of a band is `Above`, which the base class sets to zeros for the first band, and later rows use the one before them in memory. The new path keeps its state in locals, so bands encoded on several workers at once do not interfere.

A test should write a square picture with flat and alternating rows as one band with 3 and with 35, inflate both, and check that the type bytes are uniform for 3 and mixed for 35. It should also undo the filters in both cases and compare the cells. A second check should confirm that a single filter gives identical bytes with and without 32.

@@ -1,5 +1,6 @@
 #include "PngFilterWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,20 +41,62 @@
     Filter_Row(t, row, prior, side, out);
 }
 
+// A bit of TPng_Settings::Filters beside the flags of TPng_Filter: with it,
+// and several filters to take from, the writer chooses for each row, as
+// libpng does, rather than for each band.
+constexpr int Choose_By_Row = 32;
+static_assert((Choose_By_Row & Png_All_Filters) == 0);
+
+// The sum of a filtered row's differences, taken as signed bytes.
+std::uint64_t Sum_Of_Differences(const std::vector<unsigned char>& filtered) {
+  std::uint64_t sum = 0;
+  for (const unsigned char d : filtered) sum += d < 128 ? d : 256 - d;
+  return sum;
+}
+
 class TPng_Filter_Writer final : public TPng_Band_Writer {
 public:
   TPng_Filter_Writer(TPicture_Sink& Sink, std::int32_t Side, const TPng_Settings& Settings)
       : TPng_Band_Writer(Sink, Side, Settings.Level, Settings.Strategy),
-        Filters(Settings.Filters) {}
+        Filters(Settings.Filters & Png_All_Filters),
+        By_Row((Settings.Filters & Choose_By_Row) != 0) {}
 
 private:
   void Filter(const TBand& Band, const TCell* Above, unsigned char* Out) const override {
+    // Only two filters or more leave a choice that can differ between rows.
+    if (By_Row && (Filters & (Filters - 1)) != 0) {
+      Filter_By_Row(Band, Above, Out);
+      return;
+    }
     const int filter = Filter_For(Band.Rows, Above, Band.Count);
     for (std::int32_t r = 0; r < Band.Count; ++r) {
       const TCell* row = Band.Rows + std::int64_t{r} * Side;
       unsigned char* out = Out + std::int64_t{r} * (Side + 1);
       out[0] = static_cast<unsigned char>(filter);
       Filter_Row_Fast(filter, row, r == 0 ? Above : row - Side, Side, out + 1);
+    }
+  }
+
+  // Each row by the filter, of the several asked for, whose differences over
+  // that row sum to the least; of equal sums the lower filter type. The best
+  // try so far stands in Out, so that no row is filtered again once chosen.
+  void Filter_By_Row(const TBand& Band, const TCell* Above, unsigned char* Out) const {
+    std::vector<unsigned char> tried(static_cast<std::size_t>(Side));
+    for (std::int32_t r = 0; r < Band.Count; ++r) {
+      const TCell* row = Band.Rows + std::int64_t{r} * Side;
+      const TCell* prior = r == 0 ? Above : row - Side;
+      unsigned char* out = Out + std::int64_t{r} * (Side + 1);
+      int best = -1;
+      std::uint64_t best_sum = 0;
+      for (int t = 0; t < 5; ++t) {
+        if ((Filters & (1 << t)) == 0) continue;
+        Filter_Row(t, row, prior, Side, tried.data());
+        const std::uint64_t sum = Sum_Of_Differences(tried);
+        if (best >= 0 && sum >= best_sum) continue;
+        best = t, best_sum = sum;
+        std::copy(tried.begin(), tried.end(), out + 1);
+      }
+      out[0] = static_cast<unsigned char>(best);
     }
   }
 
@@ -70,14 +113,15 @@
       for (std::int32_t r = 0; r < count; ++r) {
         Filter_Row(t, rows + std::int64_t{r} * Side,
                    r == 0 ? above : rows + std::int64_t{r - 1} * Side, Side, out.data());
-        for (const unsigned char d : out) sum += d < 128 ? d : 256 - d;
+        sum += Sum_Of_Differences(out);
       }
       if (best < 0 || sum < best_sum) best = t, best_sum = sum;
     }
     return best < 0 ? 0 : best;
   }
 
-  const int Filters;
+  const int Filters;  // TPng_Filter flags alone
+  const bool By_Row;  // whether Choose_By_Row came with them
 };
 
 }  // namespace
